The folder search promises the Windows matching of a pattern's last component, but on POSIX it departs from it. "report.*" misses a file called "report", and "a?.txt" misses "a.txt", although Windows finds both. "?" also matches a dot, which it does not do there. The same pattern therefore gives different entries on the two platforms. A dot right before a wildcard should be optional at the end of a name. "?" should stand for one character other than a dot, or for none at a dot or the name's end. "*" and "*.*" must still find every entry.

The comment at the top says that the search uses the Windows matching of the pattern's last component, and that is the promise I measure the code against. WildcardMatches currently implements generic globbing: "*" takes any run of characters, "?" takes exactly one character of any kind, and everything else compares through FoldedAscii. Windows has two more rules that concern dots and name ends, and WildcardMatches knows neither of them.

The first rule is that a dot directly before a wildcard may stand for nothing when the name has already ended. The present code knows this only as a special case: MatchesEverything compares the whole pattern with "*" and "*.*", and Accepts asks it first. So "*.*" finds "report", but "report.*" does not. With that pattern and that name, the six letters match, the pattern then stands at "." while the name has ended, and the test for an ended name returns false.

The second rule concerns "?". On Windows it matches one character other than a dot, and when it meets a dot or the end of the name it matches nothing and the pattern moves on. The present code insists on one character and accepts a dot as that character. That is wrong in both directions: "a?.txt" misses "a.txt", while "a?b" accepts "a.b".

The old eight-and-three pattern "????????.???" shows the effect well. For "readme.md", the present code lets the eight question marks consume "readme.m", compares the pattern's dot with "d" and fails. Under the Windows rule, six question marks take "readme", the other two match nothing at the dot, the dots match, two question marks take "md", and the last one is satisfied by the end of the name. The entry is found.

I could extend MatchesEverything with more special patterns, but that treats the symptom one string at a time, and "report.*" has an arbitrary prefix. Trimming a trailing ".*" to "*" before matching is no better, because "report*" would also accept "reports.txt". The rule belongs in the matcher, at the point where the name runs out. Once it is there, "*.*" needs no exception: the first star can consume the whole name, and the remaining ".*" is allowed to match nothing. I therefore drop MatchesEverything and let Accepts call WildcardMatches alone, so that one rule explains every result.

The cleanest structure is to test for the end of the name first. At that point the rest of the pattern must be able to match nothing, which is true when it consists only of stars, question marks and dots that stand directly before a wildcard. That is a plain loop over the rest of the pattern, with the dot rule in a small predicate of its own. An empty rest passes, which preserves the ordinary exact match. A dot followed by a letter does not pass, so "*.none" still rejects a name like "report" that has no dot.

While the name still has characters, an exhausted pattern fails, and "*" tries the rest of the pattern here or consumes one more character, as it does now. "?" becomes a separate branch: it always advances the pattern, and it advances the name only if the current character is not a dot. It never needs to try both ways, so it adds no backtracking, and the recursion still ends because every call advances the pattern or the name. Literal characters keep the comparison without regard to case.

Some results are narrower than before, and I want that to be deliberate. A lone "?" currently accepts the entry "."; it will no longer do so, because the question mark matches nothing at the dot and the dot is then left over. "??" stops accepting ".." for the same reason. A POSIX file name may itself contain "?", and such a name passed as a plain one is treated as a pattern both now and afterwards, although "x?" will then accept "x" as well.

The callers that I know of are barely affected. The documented forms of the last component are "*", "*.*" and a plain name, and the search's declaration says that the first two include names without a dot as well as "." and "..". Both patterns still accept every name, because the stars and the optional dot are always satisfiable at the name's end. The order of entries does not depend on the matcher, which only accepts or rejects one name at a time.

A test should pin down that "report.*" finds "report" and "report.txt" but not "reports.txt", and that "a?.txt" finds "a.txt" and "ab.txt" but not "abc.txt". It should also check that "a?b" leaves out "a.b", that "????????.???" finds "readme.md", and that "*.*" still lists a name without a dot together with "." and "..". The comments above the matcher and at the top of the file need to state the two rules, since the present wording says that "?" is any one character.

@@ -1,6 +1,7 @@
 // The folder search on POSIX systems: readdir in the file system's order, with
-// the Windows matching of the pattern's last component. A plain name finds
-// its entry in any case of its letters, and gives the name as it is on disk.
+// the Windows matching of the pattern's last component: "report.*" finds
+// "report" too, and "a?.txt" finds "a.txt". A plain name finds its entry in
+// any case of its letters, and gives the name as it is on disk.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,23 +20,39 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-bool MatchesEverything(const std::string& pattern)
+// Whether the pattern goes on with a dot that may stand for nothing where the
+// name has ended: one right before a wildcard, as in "report.*" or "*.*".
+bool StartsWithOptionalDot(const char* pattern)
 {
-    return pattern == "*" || pattern == "*.*";
+    return pattern[0] == '.' && (pattern[1] == '*' || pattern[1] == '?');
 }
 
-// "*" stands for any run of characters, "?" for any one character; letters
-// match without regard to case.
+// Whether the rest of a pattern is satisfied where the name has ended: all
+// that is left of it may stand for nothing.
+bool MatchesNameEnd(const char* pattern)
+{
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '*' && *pattern != '?' && !StartsWithOptionalDot(pattern))
+            return false;
+    }
+    return true;
+}
+
+// The wildcards as Windows takes them: "*" stands for any run of characters,
+// "?" for one character other than a dot, or for nothing where the name is at
+// a dot or at its end. So "*" and "*.*" match every name. Letters match
+// without regard to case.
 bool WildcardMatches(const char* pattern, const char* name)
 {
+    if (*name == '\0')
+        return MatchesNameEnd(pattern);
     if (*pattern == '\0')
-        return *name == '\0';
+        return false;
     if (*pattern == '*')
-        return WildcardMatches(pattern + 1, name) || (*name != '\0' && WildcardMatches(pattern, name + 1));
-    if (*name == '\0')
-        return false;
-    return (*pattern == '?' || FoldedAscii(*pattern) == FoldedAscii(*name)) &&
-           WildcardMatches(pattern + 1, name + 1);
+        return WildcardMatches(pattern + 1, name) || WildcardMatches(pattern, name + 1);
+    if (*pattern == '?')
+        return WildcardMatches(pattern + 1, *name == '.' ? name : name + 1);
+    return FoldedAscii(*pattern) == FoldedAscii(*name) && WildcardMatches(pattern + 1, name + 1);
 }
 
 // The bits that tell a link or a special file from a file or folder: a
@@ -75,7 +92,7 @@
 
     bool Accepts(const std::string& name) const
     {
-        return MatchesEverything(namePattern) || WildcardMatches(namePattern.c_str(), name.c_str());
+        return WildcardMatches(namePattern.c_str(), name.c_str());
     }
 };
 
